EncodePalettePng writes the whole palette it is given, including colours that no pixel uses, and a tRNS alpha for every entry, even when all of them are opaque. A picture that uses a few colours of a large palette carries these bytes for nothing. For an image with pixels, leave unused colours out of the file. Stop the tRNS data at the last colour written that is not fully opaque, and omit the chunk if there is none. An image without pixels should keep its full palette. The decoded picture must stay the same, and the signature must not change.

EncodePalettePng walks over the palette argument once and collects three bytes per entry in colors and one byte per entry in alphas. It then writes both as PLTE and tRNS without asking whether a pixel refers to the entry. The row loop copies the caller's indexes unchanged, so the palette in the file has to keep the caller's numbering, gaps included. That is the cause of the extra bytes: nothing connects the pixels to the palette before the chunks are written.

The alpha side has its own waste. PNG lets tRNS be shorter than the palette, and a reader treats every entry beyond its end as opaque. It also lets the chunk be absent, which means that all entries are opaque. PaletteColor defaults to alpha 255, so a palette built without thinking about transparency currently produces a chunk full of 0xFF bytes that tells the reader nothing.

I want one step before any chunk is written. It marks which indexes occur in pixels, copies the marked palette entries in their given order, and renumbers the pixels to match. The result is a small struct, CompactImage, with a palette and a pixels vector, and the rest of EncodePalettePng reads from that instead of from its arguments. Doing this first matters, because PLTE, tRNS and IDAT must all agree on the same numbering.

Keeping the given order is a deliberate choice. I could move the translucent colours to the front, which would make tRNS as short as possible, but that saves at most one byte for each opaque entry that precedes a translucent one. It would also renumber images whose palettes are already fully used. With the order kept, a new index is never larger than the old one. If every entry is in use, the indexes and the PLTE data stay exactly as they are, and if the last entry is also translucent, tRNS does too.

Small indexes have a second benefit. ZlibCompress uses the fixed Huffman codes, where a literal byte below 144 takes 8 bits and a higher one takes 9. Closing the gaps in the numbering can therefore only make a literal index cheaper or leave its cost alone. Two different old indexes never become the same new one, so equal neighbours and equal rows stay equal, and those are the matches the compressor looks for. Packing several indexes into a byte would be another way to save space, but the header describes the result as an 8-bit palette image, so I leave the index width alone.

Take a 3 by 2 image with the pixels 0, 2, 3 and 0, 2, 2, and four palette entries of which only entry 2 is translucent, with alpha 128. Today PLTE holds 12 bytes, tRNS holds FF FF 80 FF, and the rows are 00 00 02 03 and 00 00 02 02, each starting with the filter byte. Entry 1 is unused, so it goes away: PLTE holds 9 bytes, tRNS holds FF 80, and the rows become 00 00 01 02 and 00 00 01 01. Each pixel still leads to the same colour and alpha.

A second input shows the chunk disappearing. For a 2 by 1 image with both pixels at index 5 and six opaque entries, the present code writes 18 bytes of PLTE, six alphas of FF, and the row 00 05 05. Afterwards PLTE holds 3 bytes, there is no tRNS chunk, and the row is 00 00 00.

The edge case that needs care is an empty pixels vector. No entry would be marked, and the palette would shrink to nothing, which PNG does not allow for PLTE. In that case I return the given palette and pixels as they came. The other boundary is the size of the tables: they have 256 slots, which covers every value of a std::uint8_t index, and the copying loop stops at 256 as well. The header already requires every index to name a palette entry, so I add no separate handling for an index that breaks that rule.

Callers do not need to change. The SVG code passes its map width, height, pixels and palette and returns the resulting string, and the declaration stays the same. The bytes of that string can differ, though, so any test that compares whole files with unused colours or trailing opaque entries would have to be checked. The comment at the top of the file lists tRNS unconditionally, and the one above the chunk promises one alpha per entry, so both need new wording.

A test should pin down the first example by reading the PLTE and tRNS data and resolving each pixel to its colour. It should also check that an all-opaque palette yields no tRNS, that a palette in full use with a translucent last entry keeps its numbering and all its alphas, and that an image without pixels keeps its full PLTE.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in one string: signature, then IHDR, PLTE, tRNS, IDAT and IEND chunks in
- * that order. A helper frames each body with its length and checksum. Pixels stay palette indexes
- * throughout, and only the row data is compressed.
+ * that order, without tRNS where every colour is opaque. A helper frames each body with its length
+ * and checksum. Pixels stay palette indexes throughout, renumbered once the unused colours are
+ * dropped, and only the row data is compressed.
  */
 #include "info/png_image.h"
 
@@ -39,6 +40,42 @@
   AppendBe32(Crc32(out->data() + start, out->size() - start), out);
 }
 
+// What goes into the file: the palette without its unused colours, and the pixels renumbered to
+// match.
+struct CompactImage {
+  std::vector<PaletteColor> palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Keeps the colours in the order given, so a palette in full use comes back unchanged.
+CompactImage DropUnusedColors(const std::vector<std::uint8_t>& pixels,
+                              const std::vector<PaletteColor>& palette) {
+  // PNG allows no empty PLTE, so an image without pixels keeps the palette it came with.
+  if (pixels.empty()) return {palette, pixels};
+  std::array<bool, 256> used{};
+  for (std::uint8_t index : pixels) used[index] = true;
+
+  CompactImage image;
+  std::array<std::uint8_t, 256> renumbered{};
+  for (std::size_t i = 0; i < palette.size() && i < used.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<std::uint8_t>(image.palette.size());
+    image.palette.push_back(palette[i]);
+  }
+  image.pixels.reserve(pixels.size());
+  for (std::uint8_t index : pixels) image.pixels.push_back(renumbered[index]);
+  return image;
+}
+
+// The alphas in palette order up to the last colour that is not opaque; empty if all are opaque.
+std::string AlphaBytes(const std::vector<PaletteColor>& palette) {
+  std::size_t count = palette.size();
+  while (count > 0 && palette[count - 1].alpha == 255) --count;
+  std::string alphas;
+  for (std::size_t i = 0; i < count; ++i) alphas.push_back(static_cast<char>(palette[i].alpha));
+  return alphas;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t size, std::uint32_t crc) {
@@ -53,6 +90,7 @@
 
 std::string EncodePalettePng(int width, int height, const std::vector<std::uint8_t>& pixels,
                              const std::vector<PaletteColor>& palette) {
+  const CompactImage image = DropUnusedColors(pixels, palette);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   AppendBe32(static_cast<std::uint32_t>(width), &header);
@@ -64,17 +102,17 @@
   header.push_back(0);  // not interlaced
   AppendChunk("IHDR", header, &png);
 
-  std::string colors, alphas;
-  for (const PaletteColor& c : palette) {
+  std::string colors;
+  for (const PaletteColor& c : image.palette) {
     colors.push_back(static_cast<char>(c.red));
     colors.push_back(static_cast<char>(c.green));
     colors.push_back(static_cast<char>(c.blue));
-    alphas.push_back(static_cast<char>(c.alpha));
   }
   AppendChunk("PLTE", colors, &png);
-  // One alpha per palette entry, in palette order; PNG wants this chunk after PLTE and before
-  // IDAT.
-  AppendChunk("tRNS", alphas, &png);
+  // Readers take the entries past the end of this chunk, or all of them without it, as opaque. PNG
+  // wants it after PLTE and before IDAT.
+  const std::string alphas = AlphaBytes(image.palette);
+  if (!alphas.empty()) AppendChunk("tRNS", alphas, &png);
 
   std::string rows;
   std::size_t w = static_cast<std::size_t>(width);
@@ -83,7 +121,8 @@
   rows.reserve((w + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);  // filter type: none
-    rows.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(y) * w, w);
+    rows.append(reinterpret_cast<const char*>(image.pixels.data()) + static_cast<std::size_t>(y) * w,
+                w);
   }
   AppendChunk("IDAT", ZlibCompress(rows, w + 1), &png);
   AppendChunk("IEND", std::string_view(), &png);
